Windows go dead while the window thread is busy. When work is handed over faster than it runs, the thread takes piece after piece and does not service window events, so images are not redrawn and key presses are not collected. The same happens when a piece of work itself calls `GuiThread::waitKey`: it blocks the thread that should be collecting the key. Windows should keep getting their events during a long run of queued work, and work that waits for a key should receive one pressed during the wait. Work order and key order must stay as they are.

The window thread has two duties: it runs the work handed to it, and it services the windows' events through `cv::waitKey`. The present loop gives work absolute priority. If `work` is not empty, it pops a piece, runs it and goes straight back to the top with `continue`. It reaches the event servicing further down only when it finds the queue empty.

That is fine as long as work comes in short bursts. It fails when producers are faster than the thread. `FrameGrabber` posts a `cv::imshow` with a cloned image and then waits for a key through `waitKey`. If showing an image takes longer than the gap between two posts, the queue never empties and `cv::waitKey` is never called. The key wait on the caller's side then finds nothing, although the user is pressing keys, and the windows are probably not redrawn either, because the image library draws while it handles events.

The second case has the same cause in another place. `GuiThread::waitKey` waits on `key_ready` until `keys` has an entry, but the only code that pushes into `keys` runs on the window thread. When a piece of work calls `waitKey`, that thread waits for itself. A key that was already kept is returned at once, but a key pressed during the wait cannot arrive, so the call uses up its whole delay and returns -1.

For the loop I want a bound on how long work may run without a break, and not a change of priority. I record in `last_serviced` when the windows last had their events, and once at least `kWorkStretch_ms`, 50 ms, have passed, the loop services one slice before it takes the next piece. The slice is the existing `kEventSlice_ms` of 5 ms. A saturated thread therefore gives up roughly a tenth of its time at most, and ordinary short bursts are not interrupted at all.

An obvious alternative is to service events after every piece of work. It is simpler, but `cv::waitKey` may hold the thread for its full slice even when there is nothing to do, so a hundred tiny pieces would cost up to half a second. Counting pieces has the opposite flaw, because a fixed count says nothing about how long the pieces take. Elapsed time is what the user notices, so I measure that.

Take ten queued pieces of 20 ms each, with the windows serviced just before the first. Under the present lines all ten run back to back, and the windows wait about 200 ms. Under the new lines the check sees about 40 ms after the second piece and goes on, then about 60 ms after the third and services a slice. The same happens after the sixth and the ninth. The pieces still leave the queue from the front, so their order does not change.

The loop must also make progress in the other direction. `serviceEvents` sets `last_serviced` after the slice, even if `cv::waitKey` threw a `cv::Exception` that was only printed, so the next pass finds the stretch fresh and takes work. The wait for the rest of the slice ends immediately when work is queued, so a forced slice adds no idle sleep. While `stopping` is set, no slice is forced, so the remaining queue drains without pauses. The first piece of work sets `last_serviced` before it runs, because a default time point would otherwise make events look overdue straight away.

For `waitKey` called from work, the window thread has to service the events itself. `waitKeyInWork` does so in slices of at most 5 ms until a key is in `keys` or the deadline has passed. I do not run other queued work inside that wait: a piece would then start in the middle of an earlier one, and callers rely on pieces running one after another. The keys still go through the same queue, so the oldest kept key is handed out first, as today.

Suppose work calls `waitKey(100)` with no key kept, and the user presses a key 30 ms later. Today the call returns -1 after 100 ms, and the key is collected only after the work has ended. With the new lines the key comes in during the slice that is running at about 30 ms, and the call returns its code. With no key pressed, the result is still -1 after the full delay.

Two details of that wait need care. `cv::waitKey(0)` waits without limit, so the time left is rounded up to whole milliseconds and never reaches zero while the deadline is still ahead. With no window open, `cv::waitKey` returns at once, so the rest of the slice is slept, otherwise the wait would spin. The sleep is capped at the deadline, which keeps the pace of a caller that uses the delay as its clock.

A trackbar callback also runs on the window thread, but from inside `cv::waitKey`. Entering `cv::waitKey` again from there depends on how the window backend copes with re-entry, and I do not want to rely on that. The `in_events` flag marks this state, and such a call keeps the plain wait that it has now. The flag is used only on the window thread, so it needs no lock, and it is also reset when a foreign exception passes through.

Process exit needs a change as well. The exit handler that stops the thread is registered after the first piece of work returns. If that first piece now sits in a long key wait while another thread ends the process, the window system's statics could be destroyed while events are being serviced. I therefore register the handler from the wait too, after its first slice, unless it is already set. The loop still registers after the first piece, so statics made later in that piece remain covered. A second run of the handler is harmless, since `stop` returns at once when the thread is no longer joinable.

Callers notice little else. A `run` or `post` that arrives during a long stretch of work may start up to one slice later than before for each stretch that ends ahead of it, plus whatever a callback takes. The signatures, the return values without a display and the limit of 64 kept keys are unaffected. Calls to `waitKey` from other threads follow the same path as now, with taking the front key moved into `takeKey` because two places need it.

A test needs a display, and it should pin down both cases. One should post short sleeping pieces that keep the queue filled, send a key event to an open window, and expect `waitKey` on the test's own thread to return the key before the queue is empty. The other should call `waitKey` inside `run`, once with a key sent during the wait and once without, and check for the code in the first case and for -1 after the full delay in the second. A check that posted pieces finish in order across a forced slice would guard the ordering.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,6 +20,10 @@
 // How long the window thread services window events before it looks for
 // new work again: the longest a piece of work waits for the thread.
 constexpr int kEventSlice_ms = 5;
+// How long pieces of work may follow each other before the windows get a
+// slice in between: work handed over without a pause must not leave the
+// windows undrawn and their keys uncollected.
+constexpr int kWorkStretch_ms = 50;
 constexpr std::size_t kKeysKept = 64;
 
 }  // namespace
@@ -52,28 +57,49 @@
   // Set once work has run: only then may there be windows whose events
   // need servicing.
   bool servicing = false;
+
+  // Used on the window thread only, so not guarded by the mutex.
+  // When the windows last had their events serviced (at first: when the
+  // first work started).
+  std::chrono::steady_clock::time_point last_serviced;
+  // Inside cv::waitKey: what runs now is a callback of a window.
+  bool in_events = false;
+  bool exit_handler_set = false;
+
   std::thread thread;
   std::thread::id thread_id;
 
   void loop();
+  // Services window events for up to `slice_ms` (at least 1) and keeps the
+  // key pressed meanwhile; true when there was one. Called on the window
+  // thread with `lock` held, which is released while events are serviced.
+  bool serviceEvents(std::unique_lock<std::mutex>& lock, int slice_ms);
+  // waitKey for work on the window thread: services the events itself,
+  // because nobody else can while the work runs.
+  int waitKeyInWork(std::chrono::steady_clock::time_point deadline);
+  // The oldest key kept; the mutex is held and there is one.
+  int takeKey();
+  void stopAtExit();
   void stop();
 };
 
 void GuiThread::State::loop() {
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
-    if (!work.empty()) {
+    // Work goes first, but only for a stretch: then the windows get a slice
+    // even with more work waiting. At the stop the work left just runs.
+    const bool events_due =
+        servicing && !stopping &&
+        std::chrono::steady_clock::now() - last_serviced >= std::chrono::milliseconds(kWorkStretch_ms);
+    if (!work.empty() && !events_due) {
       std::function<void()> next = std::move(work.front());
       work.pop_front();
       const bool first = !servicing;
       servicing = true;
+      if (first) last_serviced = std::chrono::steady_clock::now();
       lock.unlock();
       next();
-      // The window system makes its statics on first use; the thread has
-      // to stop servicing events before they are destroyed at exit, so its
-      // exit handler is registered after them (handlers run in the reverse
-      // order of registration).
-      if (first) std::atexit([] { GuiThread::instance().state_->stop(); });
+      if (first) stopAtExit();
       lock.lock();
       continue;
     }
@@ -82,21 +108,8 @@
       work_ready.wait(lock, [this] { return stopping || !work.empty(); });
       continue;
     }
-    lock.unlock();
     const auto start = std::chrono::steady_clock::now();
-    int key = -1;
-    try {
-      key = cv::waitKey(kEventSlice_ms);
-    } catch (const cv::Exception& e) {
-      std::fprintf(stderr, "window thread: servicing window events failed: %s\n", e.what());
-    }
-    lock.lock();
-    if (key >= 0) {
-      if (keys.size() == kKeysKept) keys.pop_front();
-      keys.push_back(key);
-      key_ready.notify_all();
-      continue;
-    }
+    if (serviceEvents(lock, kEventSlice_ms)) continue;
     // With no window open the event wait returns at once; the rest of the
     // slice is slept here so that the thread does not spin.
     const auto rest = start + std::chrono::milliseconds(kEventSlice_ms);
@@ -107,6 +120,63 @@
   // into the window system's statics that some statics made later than the
   // exit handler have already torn down (a crash seen with two components'
   // windows in one manager).
+}
+
+bool GuiThread::State::serviceEvents(std::unique_lock<std::mutex>& lock, int slice_ms) {
+  lock.unlock();
+  int key = -1;
+  in_events = true;
+  try {
+    key = cv::waitKey(slice_ms);
+  } catch (const cv::Exception& e) {
+    std::fprintf(stderr, "window thread: servicing window events failed: %s\n", e.what());
+  } catch (...) {
+    in_events = false;
+    throw;
+  }
+  in_events = false;
+  lock.lock();
+  last_serviced = std::chrono::steady_clock::now();
+  if (key < 0) return false;
+  if (keys.size() == kKeysKept) keys.pop_front();
+  keys.push_back(key);
+  key_ready.notify_all();
+  return true;
+}
+
+int GuiThread::State::waitKeyInWork(std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock<std::mutex> lock(mutex);
+  while (keys.empty()) {
+    const auto start = std::chrono::steady_clock::now();
+    if (start >= deadline) return -1;
+    // Rounded up, so never 0: cv::waitKey(0) waits without limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - start);
+    const auto slice = std::min(left, std::chrono::milliseconds(kEventSlice_ms));
+    const bool key_came = serviceEvents(lock, static_cast<int>(slice.count()));
+    // The first work may wait here for long, and the process may exit
+    // meanwhile: the thread has to be stopped then too.
+    if (!exit_handler_set) stopAtExit();
+    if (key_came) break;
+    // As in loop: with no window open the rest of the slice is slept.
+    key_ready.wait_until(lock, std::min(deadline, start + slice), [this] { return !keys.empty(); });
+  }
+  return takeKey();
+}
+
+int GuiThread::State::takeKey() {
+  const int key = keys.front();
+  keys.pop_front();
+  return key;
+}
+
+void GuiThread::State::stopAtExit() {
+  // The window system makes its statics on first use; the thread has to
+  // stop servicing events before they are destroyed at exit, so its exit
+  // handler is registered after them (handlers run in the reverse order of
+  // registration). Registered twice it does no harm: the second stop finds
+  // the thread gone.
+  exit_handler_set = true;
+  std::atexit([] { GuiThread::instance().state_->stop(); });
 }
 
 void GuiThread::State::stop() {
@@ -200,11 +270,12 @@
 
 int GuiThread::waitKey(int delay_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms < 1 ? 1 : delay_ms);
+  // A window's callback (a trackbar's, say) already runs inside cv::waitKey,
+  // which is not entered a second time: it waits like any other thread.
+  if (onGuiThread() && !state_->in_events) return state_->waitKeyInWork(deadline);
   std::unique_lock<std::mutex> lock(state_->mutex);
   if (!state_->key_ready.wait_until(lock, deadline, [this] { return !state_->keys.empty(); })) return -1;
-  const int key = state_->keys.front();
-  state_->keys.pop_front();
-  return key;
+  return state_->takeKey();
 }
 
 }  // namespace gui
